When a form's assets include an image and a sound with the same name, the UI package gets whichever comes first in Depends, so a request for the sound "click" can be answered with the texture "click". The package description has the same problem: an image called "Shop_fui" listed before the text asset of that name stops the package from registering.

Package requests should get the asset of the engine type they expect, and the description should be found among the text assets. A request with no match of its type keeps today's answer, and GetAsset keeps ignoring the type.

The loader handed to the package manager receives three strings: the resource name, the extension and the engine type the toolkit expects. Today its last two parameters are unnamed, and it returns the first asset that is not null and whose NameOf equals the name. The comment above it says so directly: requests are matched by name alone. That works only as long as names are unique across the whole Depends list.

Names are not guaranteed to be unique. An object template names each asset after its file, without folder and extension, so click.png and click.wav next to the same template both become "click". Authoring an icon and its sound under one name is a reasonable thing to do, and nothing in these lines detects the collision. The outcome depends only on the order of Depends.

Take Depends holding a Texture2D "click", then an AudioClip "click", then the TextAsset "Shop_fui". The toolkit asks for name "click", extension ".wav" and type "AudioClip". The present loop stops at the first element and returns the texture; the toolkit probably cannot use it as a sound, so the button stays silent. With the type taken into account, the search passes over the texture and returns the clip. A request for "click" as "Texture2D" returns the texture both before and after.

The description lookup has the same cause. Register calls GetAsset for PackageName plus kDescriptionSuffix and casts the result to TextAsset afterwards. With PackageName "Shop" and a Texture2D "Shop_fui" ahead of the TextAsset "Shop_fui", GetAsset returns the texture, the cast gives null, and registration ends with the warning that there is no description in Depends, although there is one. If the kind is part of the search instead of a check on its result, the text asset is found and its bytes go to AddPackage. A list with only the texture still ends in that warning.

I want one search that takes the kind as a template parameter, because the description needs TextAsset and the loader needs Texture2D or AudioClip. Each of the three classes has its own Name and is final, so comparing candidate->Name() after the cast gives the same result as NameOf would for that object. A second search by name alone serves GetAsset and the fallback, so the null check and the name comparison are no longer written out separately in GetAsset and in the loader.

The fallback matters for compatibility. If the expected type is neither "Texture2D" nor "AudioClip", or no asset of the expected type has the name, the loader answers with the first asset of that name, as it does now. Returning an empty resource would be stricter, but it would change the answer for packages that have a single asset under a name, and the collision does not require that. A name that matches nothing still gives an empty LoadedResource, and the destroy method stays None because the assets belong to the template.

I considered making GetAsset itself respect its type argument, since it already has one. Its declared contract is that the type plays no part, and scripts may call it on that basis, so I leave its result alone. I also considered building a map by name when the package is registered. A texture can be renamed through SetName and an asset can be destroyed later, and the present loop notices both because it looks at the assets on every request. Scanning the captured list each time keeps that behaviour, at the cost of a second pass when the typed search finds nothing.

Two assets of the same kind and name, such as a .wav and an .ogg both called "click", are still resolved by their order in the list. An AudioClip does not record which file format it came from, so the requested extension has nothing to be compared with, and I leave that parameter unused. The lifetime of the list does not change either: the loader still captures the shared copy, which matters because the package can outlive the component. The comments that describe matching by name alone, and the one saying that the first asset of the description's name decides, become false and have to be rewritten.

Tests should register a package whose Depends lists a texture before a clip of the same name, then call LoadResource with each type and expect the matching object. They should also cover an unknown type and a type without a match, both of which get the first asset of that name, and an unknown name, which gets an empty resource. For the description, a texture "Shop_fui" ahead of a valid text asset should still lead to a registered package. Finally, GetAsset should keep returning the first element of that name whatever type is passed.

@@ -1,8 +1,8 @@
 /*
  * Turns the assets authored with a form into a registered UI package. Awake or an earlier call of
  * Package leads to Register, which finds the description in Depends and gives the package manager
- * a loader that serves the other assets by name. OnDestroy returns the reference that Register
- * took.
+ * a loader that serves the other assets by name and expected engine type. OnDestroy returns the
+ * reference that Register took.
  */
 #include "src/ui/UIAssets.h"
 
@@ -17,6 +17,39 @@
 
 namespace vornel::game {
 
+namespace {
+
+using AssetList = std::vector<std::shared_ptr<Object>>;
+
+// The first living asset with that name, whatever its kind.
+std::shared_ptr<Object> FindByName(const AssetList& assets, const std::string& name) {
+    for (const auto& asset : assets)
+        if (!IsNull(asset) && UIAssets::NameOf(asset) == name) return asset;
+    return nullptr;
+}
+
+// The first living asset of kind T with that name; assets of other kinds are passed over.
+template <class T>
+std::shared_ptr<T> FindOfKind(const AssetList& assets, const std::string& name) {
+    for (const auto& asset : assets) {
+        if (IsNull(asset)) continue;
+        auto candidate = std::dynamic_pointer_cast<T>(asset);
+        if (candidate && candidate->Name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Answers a toolkit request, which names the engine type it expects. An image and a sound may share
+// a name, so the expected type decides first; without a match of that type the name alone does.
+std::shared_ptr<Object> FindRequested(const AssetList& assets, const std::string& name, const std::string& type) {
+    std::shared_ptr<Object> match;
+    if (type == "Texture2D") match = FindOfKind<Texture2D>(assets, name);
+    if (type == "AudioClip") match = FindOfKind<AudioClip>(assets, name);
+    return match ? match : FindByName(assets, name);
+}
+
+}  // namespace
+
 // Each supported kind is tried in turn, and the first cast that succeeds supplies the name.
 std::string UIAssets::NameOf(const std::shared_ptr<Object>& asset) {
     if (IsNull(asset)) return {};
@@ -28,9 +61,7 @@
 }
 
 std::shared_ptr<Object> UIAssets::GetAsset(const Any& /*type*/, const std::string& AssetName) const {
-    for (const auto& asset : Depends)
-        if (!IsNull(asset) && NameOf(asset) == AssetName) return asset;
-    return nullptr;
+    return FindByName(Depends, AssetName);
 }
 
 std::shared_ptr<ui::UiPackage> UIAssets::Package() {
@@ -44,9 +75,9 @@
 
 void UIAssets::Register() {
     registrationTried_ = true;
-    // With the package name "Shop" this looks for "Shop_fui". The first asset of that name
-    // decides: if it is not a text asset, the cast gives null and registration stops.
-    auto description = std::dynamic_pointer_cast<TextAsset>(GetAsset(Any(), PackageName + kDescriptionSuffix));
+    // With the package name "Shop" this looks for a text asset "Shop_fui". An image or a sound of
+    // the same name is passed over; without such a text asset registration stops.
+    auto description = FindOfKind<TextAsset>(Depends, PackageName + kDescriptionSuffix);
     if (!description) {
         EngineLog::LogWarning("UIAssets of \"" + Name() + "\": no package description \"" + PackageName +
                               kDescriptionSuffix + "\" in Depends");
@@ -61,11 +92,12 @@
     // The assets belong to the template, so the toolkit may only forget them. The loader keeps the list itself:
     // the package outlives this component when another form shares it.
     auto assets = std::make_shared<const std::vector<std::shared_ptr<Object>>>(Depends);
-    // Requests are matched by name alone; an unknown name gets an empty resource.
-    auto loader = [assets](const std::string& name, const std::string&, const std::string&) {
-        for (const auto& asset : *assets)
-            if (!IsNull(asset) && NameOf(asset) == name) return ui::LoadedResource{asset, ui::DestroyMethod::None};
-        return ui::LoadedResource{};
+    // Requests are matched by name, with the expected type deciding between assets that share it; an
+    // unknown name gets an empty resource.
+    auto loader = [assets](const std::string& name, const std::string& /*extension*/, const std::string& type) {
+        auto asset = FindRequested(*assets, name, type);
+        if (!asset) return ui::LoadedResource{};
+        return ui::LoadedResource{asset, ui::DestroyMethod::None};
     };
     m_package = manager->AddPackage(description->GetBytes(), PackageName, loader);
     // A reference is owed only if the manager returned a package.
